The title-edit test and the typed-comment test each spell out the same check of a saved ID3v1 tag: the audio is untouched, the tag matches byte for byte, and eyeD3 reads it the same way. The explanatory comments stand in only one of them, so the copies can drift apart. State that check once for both tests, without weakening what either verifies or when it stops.

Both tests end their loop body with the same sequence. They read the song back, assert that it still starts with tone, compare everything behind the tone with the bytes from rawId3v1, build an OutsideId3v1 with genre 0, and compare that with what eyeD3Id3v1 reads. Only the title, the comment and the track number differ. The reasons for checking the tag twice, once as raw bytes and once through an outside reader, are written down only in the title-edit test. Someone changing the typed-comment test has no hint why both comparisons are there, and a later adjustment to one copy can easily miss the other.

I want one function that takes the song's path, the audio, and those three values. It fits directly behind savedComment, which it needs for the raw comparison, and ahead of both tests. I pass title and comment as QString, because that is what the outside reader returns, and convert them to Latin-1 inside for the raw tag. The title-edit test already makes that conversion for both texts. The typed-comment test holds its comment as a QByteArray and converts it with QString::fromLatin1 for the eyeD3 comparison. Going to Latin-1 and back returns the same bytes, so its raw comparison does not change.

I also consider passing a whole OutsideId3v1 as the expectation, but its track is an int while savedComment takes a std::uint8_t, and it has an artist, an album and a year that the raw comparison would have to honour or silently ignore. Three plain values say exactly what varies here.

The point that needs care is ASSERT_TRUE. Inside a function it returns only from that function, whereas today a failed startsWith ends the test. If the function were called bare, the loop would carry on with the next case after such a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the early return still protects the sliced call from a file shorter than the audio, and the test still stops there. Failures of the two EXPECT_EQ checks stay non-fatal, as they are now. They will be reported at a line in the shared function, but the test name still tells which test failed.

Two inputs show that the expectations stay the same. For a typed comment "Twenty-eight characters long" with track 7, both the present lines and the shared check expect the 28 characters, a zero byte and the number 7 in the comment field, and expect eyeD3 to report that text with track 7. For a 29-character comment with track 0, savedComment returns the text alone in both versions, and eyeD3 must report track 0. No new case is needed, since the two tests themselves exercise the shared check with and without a track number.

@@ -564,6 +564,22 @@
   return track != 0 ? tags_test::id3v11Comment(comment, track, ' ') : comment;
 }
 
+// Checks that the file song is tone, unchanged, and behind it one ID3v1 tag that holds title,
+// comment, genre 0 and, when not 0, the track number, with its other fields empty.
+void expectSavedTag(const QString& song, const QByteArray& tone, const QString& title, const QString& comment,
+                    std::uint8_t track) {
+  const QByteArray saved = tags_test::readBytes(song);
+  ASSERT_TRUE(saved.startsWith(tone));
+  // Compares all 128 bytes of the tag, so a change in the padding or in a field that eyeD3 does
+  // not report would show as well.
+  EXPECT_EQ(saved.sliced(tone.size()),
+            tags_test::rawId3v1({.title = title.toLatin1(), .comment = savedComment(comment.toLatin1(), track)}));
+  const tags_test::OutsideId3v1 expected{.title = title, .comment = comment, .genre = 0, .track = track};
+  // The second check goes through an outside reader: bytes that match the test's own tag builder
+  // could still be wrong if that builder were.
+  EXPECT_EQ(tags_test::eyeD3Id3v1(song), expected);
+}
+
 TEST_F(TagEditorTest, ATitleEditKeepsTheCommentAndTheId3v11TrackNumberOfTheFile) {
   const QByteArray tone = tags_test::encodedTone(tags_test::ToneEncoding::Cbr128);
   const QString song = folder_.file(QStringLiteral("song.mp3"));
@@ -572,19 +588,8 @@
     tags_test::writeBytes(song, tone + tags_test::rawId3v1(reading.tag));
     saveInEditor(song, [](tags::frmTags& editor) { QTest::keyClicks(editor.txtTitle, QStringLiteral(" edited")); });
 
-    const QString title = reading.title + QStringLiteral(" edited");
-    const QByteArray saved = tags_test::readBytes(song);
-    ASSERT_TRUE(saved.startsWith(tone));
-    // Compares all 128 bytes of the tag, so a change in the padding or in a field that eyeD3 does
-    // not report would show as well.
-    EXPECT_EQ(saved.sliced(tone.size()),
-              tags_test::rawId3v1(
-                  {.title = title.toLatin1(), .comment = savedComment(reading.comment.toLatin1(), reading.track)}));
-    const tags_test::OutsideId3v1 expected{.title = title, .comment = reading.comment, .genre = 0,
-                                           .track = reading.track};
-    // The second check goes through an outside reader: bytes that match the test's own tag builder
-    // could still be wrong if that builder were.
-    EXPECT_EQ(tags_test::eyeD3Id3v1(song), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedTag(song, tone, reading.title + QStringLiteral(" edited"), reading.comment, reading.track));
   }
 }
 
@@ -613,13 +618,8 @@
       QTest::keyClicks(editor.Txtcomment, QString::fromLatin1(each.typed));
     });
 
-    const QByteArray saved = tags_test::readBytes(song);
-    ASSERT_TRUE(saved.startsWith(tone));
-    EXPECT_EQ(saved.sliced(tone.size()),
-              tags_test::rawId3v1({.title = "Song", .comment = savedComment(each.typed, each.track)}));
-    const tags_test::OutsideId3v1 expected{.title = QStringLiteral("Song"), .comment = QString::fromLatin1(each.typed),
-                                           .genre = 0, .track = each.track};
-    EXPECT_EQ(tags_test::eyeD3Id3v1(song), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedTag(song, tone, QStringLiteral("Song"), QString::fromLatin1(each.typed), each.track));
   }
 }
 
